When the Rust writer meets a target in a broken state, it tells us too little. The message for a missing Rust tool gives only the label, not the crate type or the Rust tools that the toolchain does have. A missing crate root, an absent or empty output path, a linkable dependency without its output files, or a dependency crate without an extern name goes unreported, and unusable text is written. Each of these should stop the run with a message naming the target and what is missing. Valid targets must produce the same text as today.

The only diagnostic in the part of `Run` that handles real crates is the check on `tool_`. It prints "No Rust tool for " followed by the label and stops there. Whoever reads that must then open the build file to find the crate type, and the toolchain file to find which Rust tools exist. Both facts are at hand when the check fails, so the message can carry them.

The other problem is silence. After the tool check, the function takes several things for granted: that the target has a crate root, that the tool's output patterns give at least one real path, that linkable dependencies have their output files, and that a dependency crate has a name to be passed under. If any of these is false, the writer continues and puts text with a hole in it into the Ninja file. The failure then appears later, in Ninja or `rustc`, far from its cause.

Resolution and the generator probably rule out all of these states for ordinary build files, just as the existing comment says that resolution refuses a toolchain without the final tool. That makes them internal invariants rather than user errors, and the file already has a way to treat such an invariant: `CHECK` with a streamed message. I follow that pattern. A warning on standard error would let the broken statement be written anyway, and a returned error does not fit because `Run` returns nothing.

For the missing tool I keep the opening words and the label exactly where they are and append to them. A small helper, `DescribeCrate`, gives the label, the crate name and the crate type, and says whether the type came from `crate_type` or from the output type. That last detail matters because an explicit crate type takes precedence, so a reader who looks only at the output type can expect the wrong tool. If no crate type results at all, the text says so instead of leaving a blank.

A second helper, `RustToolsText`, lists the Rust tools that the toolchain has. It walks `GetTools()`, keeps the tools for which `AsRust()` is not null, and joins their names. I prefer this to naming the tool that should have been there. The choice of tool is made elsewhere, and a second copy of that mapping here could drift and then mislead. The list of existing tools is a plain fact, and next to the crate type it usually shows the gap at once.

Take an executable `//app:tool` in the toolchain `//tc:gcc`, with the crate name `tool`, an automatic crate type, and a toolchain whose only Rust tool is `rust_rlib`. Today the message is "No Rust tool for //app:tool(//tc:gcc)". With the new text the same words are followed by `(crate "tool", crate type bin from the output type). The toolchain has these Rust tools: rust_rlib.` If the toolchain has no Rust tool at all, the final sentence says that instead of ending in an empty list.

The crate root check goes right after the tool check, before `WriteCompilerVars` runs. The root is only used much later, as the source handed to `WriteCompileStatement`, but nothing in between can supply it. Checking early also means that the failure is reported before any of the crate's variables are written. Source sets are not affected, because they return before this point.

The linkable dependencies need two files, as the comment in that loop explains: Ninja watches the dependency output, while the native library flags name the link output. `CheckLinkableDependency` tests the first for each linkable dependency and the second only for one without Rust sources, since dependencies with Rust sources get no native flags. Testing the link output of a Rust crate as well would demand a file that this writer does not use. The message gives both labels, because the dependency is at fault but the dependent target shows how it was reached.

For the tool's outputs there are two distinct failures. The list can be empty, which leaves the build statement with nothing to build, or one pattern can expand to an empty path. I check the second inside the loop, where the pattern is still known, and print it with `ToText()`, so that the reader sees the text from the toolchain file. The check for an empty list comes after the loop and names the tool. Both finish before `WriteCompileStatement` is called.

In `WriteExterns` the name comes either from an alias or from the dependency's own crate name. Suppose a dependency `//foo:foo` has an empty crate name, no alias, and the output `obj/foo/libfoo.rlib`. The present code writes ` --extern =obj/foo/libfoo.rlib`, which gives `rustc` a path and no crate name. With the new check the run stops and the message names `//foo:foo` and the target that depends on it. I bind the chosen name to a reference first, so that the check and the output look at the same string, and an empty alias is caught too.

For a valid target the stream must receive exactly what it receives now. The new code only reads from the targets and the toolchain, and the extern entry is still built from the same name, the same `=` and the same escaped path. The order of the outputs does not change either. The real difference is that a target in one of the broken states now ends the process instead of producing text. I accept that, because that text could not describe a working build step, and I say so in the comment at the top of the file.

The tests that compare the written text for ordinary crates should pass unchanged, and they are the main guard here. If the test framework supports death tests, one for a toolchain with only some Rust tools should pin down the label, the crate type and the listed tool names. Others worth having are a target without a crate root, a dependency crate with an empty name, and the same dependency with a proper alias, which must still be written under that alias.

@@ -5,6 +5,10 @@
  * statement and, directly after it, the externs and rustdeps lines, which are indented and so
  * belong to that statement. Nothing else may be written between them. Source sets leave early with
  * a statement of their own.
+ *
+ * A missing tool, crate root, output path or extern name of a dependency stops the run through
+ * CHECK, with a message that names the target and what is missing. Writing on would only move the
+ * failure into Ninja or rustc, far from its cause.
  */
 #include "ninja/ninja_rust_binary_target_writer.h"
 
@@ -96,6 +100,46 @@
   return stem;
 }
 
+// What a failed check says about the target being written: its label, its
+// crate name, and its crate type with the setting that decided it.
+std::string DescribeCrate(const Target* target) {
+  const RustValues& rust = target->rust_values();
+  const std::string crate_type = CrateTypeText(target);
+  std::string text = target->label().GetUserVisibleName(true);
+  text += " (crate \"" + rust.crate_name + "\", ";
+  text += crate_type.empty() ? "no crate type" : "crate type " + crate_type;
+  text += rust.crate_type == RustCrateType::Auto ? " from the output type)"
+                                                 : " from crate_type)";
+  return text;
+}
+
+// A sentence that lists the Rust tools the target's toolchain does have, to
+// show next to the crate type which one is missing.
+std::string RustToolsText(const Target* target) {
+  std::string names;
+  for (const Tool* tool : target->toolchain()->GetTools()) {
+    if (!tool->AsRust()) continue;
+    if (!names.empty()) names += ", ";
+    names += tool->name();
+  }
+  if (names.empty()) return "The toolchain has no Rust tools.";
+  return "The toolchain has these Rust tools: " + names + ".";
+}
+
+// Stops the run when `dep`, which `target` links, lacks a file that the
+// statement of `target` names. The link output is only needed for native
+// libraries: crates are passed by their dependency output.
+void CheckLinkableDependency(const Target* target, const Target* dep) {
+  CHECK(!dep->dependency_output_file().value().empty())
+      << "No dependency output for " << dep->label().GetUserVisibleName(true)
+      << ", a dependency of " << DescribeCrate(target);
+  if (HasRustSources(dep)) return;
+  CHECK(!dep->link_output_file().value().empty())
+      << "No link output for the native library "
+      << dep->label().GetUserVisibleName(true) << ", a dependency of "
+      << DescribeCrate(target);
+}
+
 }  // namespace
 
 NinjaRustBinaryTargetWriter::NinjaRustBinaryTargetWriter(const Target* target,
@@ -123,8 +167,11 @@
   }
 
   // Resolution refuses a toolchain without the target's final tool.
-  CHECK(tool_) << "No Rust tool for "
-               << target_->label().GetUserVisibleName(true);
+  CHECK(tool_) << "No Rust tool for " << DescribeCrate(target_) << ". "
+               << RustToolsText(target_);
+  // The root is the one source the compile statement names.
+  CHECK(!target_->rust_values().crate_root.is_null())
+      << "No crate root for " << DescribeCrate(target_);
   WriteCompilerVars();
 
   TargetSet linkable_deps;
@@ -145,6 +192,7 @@
 
   std::vector<OutputFile> nonrustdeps;
   for (const Target* dep : linkable_deps) {
+    CheckLinkableDependency(target_, dep);
     // Two outputs of a dependency are used: the link output is what the native library flags name,
     // and the dependency output is what Ninja watches for changes. Dependencies with Rust sources
     // get no native flags.
@@ -175,8 +223,15 @@
   }
 
   std::vector<OutputFile> outputs;
-  for (const SubstitutionPattern& pattern : tool_->outputs().list())
+  for (const SubstitutionPattern& pattern : tool_->outputs().list()) {
     outputs.push_back(ExpandListForLinkerAsOutputs(target_, tool_, pattern));
+    CHECK(!outputs.back().value().empty())
+        << "The output pattern \"" << pattern.ToText() << "\" of the tool "
+        << tool_->name() << " gives an empty path for "
+        << DescribeCrate(target_);
+  }
+  CHECK(!outputs.empty()) << "The tool " << tool_->name()
+                          << " has no outputs for " << DescribeCrate(target_);
 
   WriteCompileStatement(target_->rust_values().crate_root,
                         implicit_deps.vector(), order_only_deps, tool_->name(),
@@ -232,10 +287,14 @@
     // sees. A crate foo aliased to bar gives "--extern bar=" followed by the path of foo's own
     // output.
     auto alias = aliases.find(dep->label());
-    out_ << " --extern "
-         << (alias != aliases.end() ? alias->second
-                                    : dep->rust_values().crate_name)
-         << "=";
+    const std::string& extern_name = alias != aliases.end()
+                                         ? alias->second
+                                         : dep->rust_values().crate_name;
+    CHECK(!extern_name.empty())
+        << "No extern name for the crate "
+        << dep->label().GetUserVisibleName(true) << ", a dependency of "
+        << DescribeCrate(target_);
+    out_ << " --extern " << extern_name << "=";
     path_writer_.WriteEscaped(out_, dep->dependency_output_file().value());
   }
 
